The folders helpers can give a file a second name, or make a flushed copy of it where the file system offers no second names. This suite does not exercise that operation, so a regression could overwrite an existing file, or hand out a link where a separate copy is needed, without any test failing. Please cover it here: a real second name where one is possible, an independent copy where hard links are refused or the target is on another file system, a target that already exists, and a missing source. The suite's opening description should mention it too.

The opening comment of this suite lists what it covers: making and copying trees, moving within and across file systems, removal, byte comparison, private folders and the trash. Second names for files are missing from that list, and no test here calls `folders::linkOrCopy`. Its declaration promises a second name for the file, or a flushed copy where there can be none, and says that the target must not exist. Those are distinct promises, and this suite would not notice if any of them broke.

The operation has two routes to success, and a caller cannot tell from the `Result<void>` which one was taken. A successful result therefore proves little by itself. The tests have to look at the disk and decide whether the two paths are one file or two. Comparing bytes is not enough, because a hard link, a symbolic link and a copy all read the same.

For that I want a small helper in the fixture, `areOneFile`, which compares the device and inode numbers of two paths. I use `lstat` rather than `stat` on purpose. `stat` follows a symbolic link to its target, so a symbolic link would pass for a second name, although it breaks as soon as the first name goes. With `lstat` the link has its own inode and the helper answers false. It takes full paths instead of names within the temporary folder, so it makes no assumption about where the two files lie. When either path is missing it answers false as well, which is why the copy test also checks the contents.

Take a file `from` holding "text". Where hard links work, `linkOrCopy` to `to` should leave both paths with the same device and inode, so `areOneFile` gives true. The test then removes `from` and expects `to` still to read "text". At present an implementation that made a symbolic link, or that always copied, would go unnoticed by this suite. With the new test, either of them fails the `areOneFile` check.

The other route needs a file system without hard links, and the tests cannot count on having one. `FileCalls` already offers `hasHardLinks` for this purpose, so I set it to false instead of inventing another mechanism. With the same "text" input, `to` must read "text" while `areOneFile` gives false. The test then writes "changed" into `to` and expects `from` still to hold "text". That states the practical consequence: the two files are independent, so changing one does not change the other.

The declaration also says that the copy is flushed. `FileCalls` records flushed paths, but I only require that the list is not empty. I do not know under which name the copy is written while it is being made, because it may carry a temporary name until it is complete. Requiring the exact path would tie the test to something that the declaration does not promise. The check is modest, but it does catch a fallback that skips flushing altogether.

An existing target matters most, because a mistake there loses somebody's data. I run that case once with hard links allowed and once without, since the two routes probably refuse the target in different places. With "new" in `from` and "old" in `to`, both calls must fail, `to` must still hold "old", and `from` must still hold "new" at the end. I leave the error text unchecked, because the declaration does not specify it and I would only be guessing at the wording.

A missing source needs just one extra line in `aMissingTreeIsAnError`. That test already copies from a missing path and then checks that `to` does not exist. If the `linkOrCopy` call goes before that last check, the same check covers both operations. A separate test would repeat the setup without telling us more.

Switching hard links off through `FileCalls` imitates one refusal, but a target on another file system is refused by the system itself, probably with a different error number. An implementation that falls back to copying for one error and not for the other would pass the simulated case and fail for real users. So I add a case to `MovingAcrossFileSystems`, where the source lies in one temporary folder and `there()` on another device. Copying `from/one` must give a file there that reads "1" and is not a symbolic link. The source must stay whole, which separates this operation from a move. Where there is no second file system, the fixture probably skips this case along with its others.

The rest is upkeep. The opening comment gains second names and the copies that stand in for them, so that it still describes the suite. No existing check is loosened, and nothing outside the tests has to change. I leave a symbolic link as the source alone, because the declaration does not say whether the link or the file behind it gets the second name. A test for that would settle a question that belongs to the declaration first.

@@ -1,7 +1,8 @@
 /*
  * Tests the folders helpers on real files in a temporary folder: whether a path may exist or be a
  * file, home expansion, single-name checks and case-insensitive lookup. It also covers making and
- * copying trees, moving within and across file systems, removal, byte comparison, private folders
+ * copying trees, second names for files and the copies that stand in for them where there are none,
+ * moving within and across file systems, removal, byte comparison, private folders
  * and the trash. Moves across file systems run while FileCalls fails chosen flushes, removals or
  * permission changes. NotAsAdministrator runs some calls under another user id so that permissions
  * take effect even when the tests run as user 0. Each check looks at what is left on disk as well
@@ -32,6 +33,14 @@
         QFile file(in(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    /// Whether both paths are names of one file. A symbolic link is not followed, so it is none.
+    static bool areOneFile(const QString& path, const QString& other)
+    {
+        struct stat first { };
+        struct stat second { };
+        return ::lstat(path.toLocal8Bit().constData(), &first) == 0 && ::lstat(other.toLocal8Bit().constData(), &second) == 0
+            && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     }
     QByteArray contents(const QString& name) const
     {
@@ -271,6 +280,7 @@
 TEST_F(FoldersTest, aMissingTreeIsAnError)
 {
     EXPECT_FALSE(folders::copyTree(in("missing"), in("to")).ok());
+    EXPECT_FALSE(folders::linkOrCopy(in("missing"), in("to")).ok());
     EXPECT_FALSE(QFileInfo::exists(in("to")));
 }
 
@@ -336,6 +346,51 @@
     // A copied single file keeps its mode 0640 along with its bytes.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(contents("to"), "text");
+}
+
+TEST_F(FoldersTest, aFileGetsASecondNameWhereThereCanBeOne)
+{
+    put("from", "text");
+
+    const Result<void> linked = folders::linkOrCopy(in("from"), in("to"));
+
+    ASSERT_TRUE(linked.ok()) << linked.error().message;
+    EXPECT_TRUE(areOneFile(in("from"), in("to")));
+    // The second name does not depend on the first.
+    ASSERT_TRUE(QFile::remove(in("from")));
+    EXPECT_EQ(contents("to"), "text");
+}
+
+TEST_F(FoldersTest, whereThereAreNoSecondNamesAFileIsCopied)
+{
+    put("from", "text");
+    FileCalls calls;
+    calls.hasHardLinks = false;
+
+    const Result<void> copied = folders::linkOrCopy(in("from"), in("to"));
+
+    ASSERT_TRUE(copied.ok()) << copied.error().message;
+    EXPECT_EQ(contents("to"), "text");
+    EXPECT_FALSE(areOneFile(in("from"), in("to")));
+    EXPECT_FALSE(calls.flushed.isEmpty()) << "a copy is flushed";
+    // Writing into the copy leaves the original unchanged.
+    put("to", "changed");
+    EXPECT_EQ(contents("from"), "text");
+}
+
+TEST_F(FoldersTest, noSecondNameTakesThePlaceOfWhatIsThere)
+{
+    put("from", "new");
+    put("to", "old");
+    FileCalls calls;
+
+    // Neither the link nor the copy that stands in for it may replace the target.
+    for (const bool hasHardLinks : {true, false}) {
+        calls.hasHardLinks = hasHardLinks;
+        EXPECT_FALSE(folders::linkOrCopy(in("from"), in("to")).ok()) << hasHardLinks;
+        EXPECT_EQ(contents("to"), "old") << hasHardLinks;
+    }
+    EXPECT_EQ(contents("from"), "new");
 }
 
 /// A folder on one file system and a place on another.
@@ -389,6 +444,19 @@
     EXPECT_FALSE(QFileInfo::exists(in("from")));
 }
 
+TEST_F(MovingAcrossFileSystems, aSecondNameThereIsACopy)
+{
+    // Here the system itself refuses the hard link, not FileCalls.
+    const Result<void> copied = folders::linkOrCopy(in("from/one"), there());
+
+    ASSERT_TRUE(copied.ok()) << copied.error().message;
+    EXPECT_FALSE(QFileInfo(there()).isSymLink());
+    QFile copy(there());
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), "1");
+    expectSourceWhole();
+}
+
 TEST_F(MovingAcrossFileSystems, touchesNothingThatIsInTheWay)
 {
     ASSERT_TRUE(QDir().mkpath(there("/mine")));
